The bad-input tests of orva-config check exit codes, messages and printed output, but they say nothing about the disk. A command that overwrites its input, leaves a stray file beside it, or empties an existing `-o` file when the input cannot be read would still pass. Please cover this. Reading a file that is no configuration must leave the file and its folder as they were. `normalize -o` must put the printed result into the named file. When a missing file or a folder is given as input, `normalize` and `save` must leave an earlier `-o` file intact.

The header comment promises that a file which is no configuration gives the defaults or a clear message, never a crash or a hang. That promise is about what the user sees on the terminal. It leaves out what a user probably cares about most when pointing a tool at the wrong file, namely that nothing on the disk gets damaged.

The end of `filesReadAsDefaults` shows the gap. It accepts exit code 0 or 1 from `check`, then requires that `list` returns 0 and that its output ends with the `config.ini` entry. None of these lines reads the file again afterwards. If `check` rewrote `config.ini` with its own idea of the contents, the listing would still end with the same name and the test would pass. The end of `notFiles` is similar: it looks at `listed.out` and then stops.

The listing cannot stand in for a look at the folder. `list` selects what it considers configuration files, so a temporary file left by an interrupted write would probably not appear there. I therefore read the folder directly with `QDir::entryList`. The filter needs `QDir::Hidden`, because temporary files often start with a point, and `QDir::System`, because Qt on Unix reports a named pipe only with that flag. `NoDotAndDotDot` and sorting by name make the result directly comparable with an expected list. I put this into the small helper `entriesOf`, since four tests need the same filter and a forgotten flag would weaken one of them silently.

For readable input, the simplest strong check is to compare `ReadBytes(path)` with `bytes` after all the commands have run, and to require that the folder holds exactly `config.ini`. I use `QVERIFY` with `==` for the contents rather than `QCOMPARE`, because the inputs can be very large and a hex excerpt of them would not help anyone. `ReadBytes` comes from the same support header as `WriteBytes`, so one further using-declaration is enough.

The `-o` option deserves a test of its own. In this program it is shared by the commands that produce a configuration text, and the result goes either to the named file or to standard output. `normalizeToFile` runs `normalize` once without the option and once with it on the same input. It then requires that the file's bytes equal the printed bytes and that the second run prints nothing. This way I need no second description of the expected text: whatever the printed form is, including its first line, the written form must match it exactly.

I let the output file exist before that run, with the text of `EarlierOutput` in it. A target that does not exist yet would only show that a file can be created. With an earlier file in place, the comparison also shows that the old contents are replaced completely and that nothing of them remains at the end. The folder must afterwards hold only `out.ini`, which would expose a temporary file that was not cleaned up.

The failing side matters more. Suppose a command opened its `-o` target for writing before it read its input. For a missing `config.ini` it would still return `ExitCode::Unreadable` and still print its message, but the 21 bytes of `EarlierOutput` would have become 0 bytes. The present checks at the end of `notFiles` pass in that situation, because `listed.out` is empty for the input folder either way. In `failedReadKeepsOutput` the comparison of `ReadBytes(output)` with `EarlierOutput` fails at once, for `normalize` and for `save` alike.

The second example concerns `notFiles` itself. With a missing input the folder is empty before the commands run, so `before` is an empty list. If a failed command left a file such as `.out.ini.tmp` there, the present lines would probably accept it, since the listing is only asked for configuration files. The new comparison would see one entry against none and fail. For the folder and pipe rows `before` holds the single name `config.ini`, and the same comparison applies without a special case.

I considered putting an earlier output file straight into `notFiles`, but that test requires an empty listing for the folder and missing rows. An `out.ini` in the same folder could well be listed as a configuration file and break that check for the wrong reason. It would also replace the situation where no output exists yet, which is worth keeping. So the new tests keep the output in a second `QTemporaryDir`, and `notFiles` only gains the comparison of its folder before and after.

The failing test has two rows, a folder named `config.ini` and a missing one. I leave the named pipe out on purpose: the comment in `notFiles` says that these commands read a pipe as a stream, so it is no failure, and without a writer at the other end the command would probably wait. `check` is absent as well, because it gives an answer rather than a configuration text, so an `-o` file does not concern it.

For the rows of `normalizeToFile` I call `filesReadAsDefaults_data` instead of copying the list. Every input that must read as defaults is then also written through `-o`, and a row added later is covered by both tests. The price is two further `normalize` runs per row, which is noticeable only for the largest input. I accept that, since a large input is also where an incomplete write is most likely.

The expectations rest on behaviour the program already states: its one file writer replaces a target only when the new file is complete, and it leaves no temporary file behind. I expect the tests to pass without any change to the program, though that still has to be confirmed by running them on each platform. The header comment also needs a further clause, because the file now checks the disk as well as the answers.

@@ -1,5 +1,5 @@
 // orva-config given files that are no configuration at all: each gives the defaults or a clear message,
-// never a crash or a hang.
+// never a crash or a hang, and the files on the disk stay as they were but for the one -o names.
 #include "../support/cli_runner.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+using orva::test::ReadBytes;
 using orva::test::runCli;
 using orva::test::WriteBytes;
 
@@ -26,6 +27,16 @@
     return bytes;
 }
 
+// What the file named by -o holds before a command runs.
+const QByteArray EarlierOutput("; an earlier result\r\n");
+
+// The names in a folder, hidden files and pipes too: a temporary file left behind shows here.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -36,6 +47,10 @@
     void filesReadAsDefaults();
     void notFiles_data();
     void notFiles();
+    void normalizeToFile_data();
+    void normalizeToFile();
+    void failedReadKeepsOutput_data();
+    void failedReadKeepsOutput();
 };
 
 void TestBadInput::filesReadAsDefaults_data()
@@ -68,6 +83,10 @@
     const auto listed = runCli({QStringLiteral("list"), dir.path()});
     QCOMPARE(listed.exitCode, 0);
     QVERIFY(listed.out.endsWith("\tconfig.ini\n"));
+
+    // Reading leaves the folder as it was: the same bytes, and no file beside them.
+    QVERIFY(ReadBytes(path) == bytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("config.ini")});
 }
 
 void TestBadInput::notFiles_data()
@@ -93,6 +112,7 @@
     if (kind == u"pipe")
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+    const QStringList before = entriesOf(dir.path());
     // A named pipe is no failure for them: they read it as a stream.
     const QStringList commands =
         kind == u"pipe"
@@ -113,6 +133,62 @@
         QVERIFY2(listed.out.endsWith("\tconfig.ini\t(unreadable)\n"), listed.out.constData());
     else
         QVERIFY(listed.out.isEmpty());
+    // No command left an output or a temporary file behind.
+    QCOMPARE(entriesOf(dir.path()), before);
+}
+
+void TestBadInput::normalizeToFile_data()
+{
+    filesReadAsDefaults_data();
+}
+
+// With -o the file gets the very bytes that are printed without it, in place of all it held before.
+void TestBadInput::normalizeToFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QTemporaryDir target;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString output = target.filePath(QStringLiteral("out.ini"));
+    QVERIFY(WriteBytes(path, bytes));
+    QVERIFY(WriteBytes(output, EarlierOutput));
+
+    const auto printed = runCli({QStringLiteral("normalize"), path});
+    QCOMPARE(printed.exitCode, 0);
+    const auto written = runCli({QStringLiteral("normalize"), path, QStringLiteral("-o"), output});
+    QCOMPARE(written.exitCode, 0);
+    QVERIFY(written.out.isEmpty());
+    QVERIFY(ReadBytes(output) == printed.out);
+    QCOMPARE(entriesOf(target.path()), QStringList{QStringLiteral("out.ini")});
+    QVERIFY(ReadBytes(path) == bytes);
+}
+
+void TestBadInput::failedReadKeepsOutput_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder named config.ini") << true;
+    QTest::newRow("missing") << false;
+}
+
+// A command that cannot read its input leaves the earlier file named by -o byte for byte as it was.
+void TestBadInput::failedReadKeepsOutput()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    QTemporaryDir target;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString output = target.filePath(QStringLiteral("out.ini"));
+    if (isFolder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
+    QVERIFY(WriteBytes(output, EarlierOutput));
+
+    const QStringList commands{QStringLiteral("normalize"), QStringLiteral("save")};
+    for (const QString &command : commands) {
+        const auto run = runCli({command, path, QStringLiteral("-o"), output});
+        QCOMPARE(run.exitCode, int(orva::cli::ExitCode::Unreadable));
+        QCOMPARE(ReadBytes(output), EarlierOutput);
+        QCOMPARE(entriesOf(target.path()), QStringList{QStringLiteral("out.ini")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
